Start-up failures do not all end the same way. A throw while the manifest is built prints what was thrown and exits with status 101, but a throw from the shell build or from the `on_built` hook leaves `run_app_with` as a raw exception, which normally aborts the process with neither that report nor that status. Both should end like the manifest case: the panicking thread (`main` here) and its message on stderr, a line saying which step failed, then status 101. Callers will no longer see those two exceptions. Existing messages must stay as they are.

The start-up has two ways of treating a throw. In `build_manifest_on_thread` the job catches everything, records it in `panicked` and `message`, and the calling thread then prints `thread 'app-manifest' panicked:` with the text before it calls `fatal`. In `run_app_with`, `builder.build(std::move(manifest))` and `on_built(*app.value())` are called bare. The shell build reports expected failures through its `Result`, and those do reach `fatal`, but an exception from either call simply leaves the function.

That matters because `run_app_with` is declared as never returning, and the program's main function calls `run_app` directly. A throw from the shell build therefore most likely reaches `std::terminate` and ends the process by a signal. Whoever looks at the exit status sees an abort instead of 101, and the text on stderr is whatever the runtime library prints. The hook has the same problem, and it is the likelier source of a throw, since it is arbitrary code given by a caller such as the startup benchmark.

Take a hook that throws `std::runtime_error("probe failed")`. Today the exception passes through `run_app_with`, and without a handler further up the process aborts. With the new behaviour stderr holds `thread 'main' panicked:`, then `probe failed`, assuming `panic_message` gives the exception's own text, then `the on_built hook panicked before the event loop started`, and the exit status is 101. If the hook throws a plain integer instead, `panic_message` gives no text, so the second line is `(no message)`, which is the fallback that the manifest case already uses.

I want one report format, not a second copy of it. The pair of a flag and an optional message becomes a small `Panic` struct that holds the thread's name and the optional text, and `fatal_panic` prints it and then calls `fatal` with a line of context. The manifest path switches to the same struct. A single `std::optional<Panic>` says both whether something was thrown and what it was, so the flag and the message can no longer disagree. The format string and the manifest's context line move over unchanged. A manifest function that throws `std::runtime_error("bad version")` therefore prints the same three lines before and after, with `app-manifest` as the thread name. The startup failure test, which passes its own manifest function, probably depends on this text.

For the two calls on the main thread I add a template, `run_stage`, which runs a callable, returns its result, and turns a throw into `fatal_panic`. Its return type follows the callable, so it serves both the shell build, which returns a `Result`, and the hook, which returns nothing. The failed `Result` still goes to the existing `if (!app)` line with its present message, because an error that the shell reports is not a throw and should not be described as one.

The obvious alternative is one `try` block around the whole body of `run_app_with`. It is shorter, but it could not say which step failed without an extra variable to track progress, and it would also enclose the event loop. I leave `app.value()->run()` outside on purpose: once the loop runs, start-up is over, and an exception there is a fault in a live session, where an abort with a core dump is probably more useful than a tidy exit. The manifest thread cannot use `run_stage` directly either, because that would call `std::exit` on the side thread while the main thread is still waiting for it. Its throw has to be carried back first, as it is now.

Inside `run_stage` I store the panic in the handler and call `fatal_panic` after it. The exception object is then destroyed before `std::exit` starts running static destructors, so a thrown type with its own clean-up does not outlive things it may need. The `App` itself is not destroyed when the hook throws, but the normal path also ends in `std::exit` with `app` still alive, so this introduces no new kind of ending.

The only visible difference for callers is that code wrapping `run_app_with` in its own `try` no longer catches an exception from the shell build or the hook. Since the function promises never to return, I consider that the right contract. The comment at the top of the file lists the failures that lead to status 101, so it has to name the two new cases as well.

A test should run the start-up in a child process with a valid manifest and a hook that throws, then check for status 101, the `main` thread line, the thrown text and the hook's context line. A second case with a non-text exception should pin down `(no message)`. Both need a display, because the hook runs only after the shell has been built. The manifest failure case should keep its exact text, which guards the move to the shared report.

@@ -1,8 +1,8 @@
 /*
  * Starts the application: builds the shell with the updater plugin and the command dispatcher,
  * builds the manifest on a thread of its own, then runs the app and exits with its code. A failure
- * to create that thread, a throw during the build or a failed shell build prints a message and
- * exits with status 101.
+ * to create that thread, a failed shell build, or a throw from the manifest build, the shell build
+ * or the on_built hook prints a message and exits with status 101.
  */
 #include "lib/run_app.h"
 
@@ -25,6 +25,7 @@
 
 constexpr size_t kManifestStack = 8 * 1024 * 1024;
 constexpr const char* kManifestThread = "app-manifest";
+constexpr const char* kMainThread = "main";
 constexpr int kFatalExit = 101;
 
 [[noreturn]] void fatal(const std::string& text) {
@@ -33,27 +34,49 @@
   std::exit(kFatalExit);
 }
 
+// A throw caught during the start-up.
+struct Panic {
+  const char* thread;                  // the name of the thread it happened on
+  std::optional<std::string> message;  // its text, when it carried one
+};
+
+// Reports the panic, then ends the process with `context`, which says what was being done.
+[[noreturn]] void fatal_panic(const Panic& panic, const std::string& context) {
+  std::fprintf(stderr, "thread '%s' panicked:\n%s\n", panic.thread,
+               panic.message ? panic.message->c_str() : "(no message)");
+  fatal(context);
+}
+
+// Runs one step of the start-up on the main thread and gives its result; a throw is fatal.
+template <class Stage>
+auto run_stage(const char* context, const Stage& stage) -> decltype(stage()) {
+  std::optional<Panic> panic;
+  try {
+    return stage();
+  } catch (...) {
+    panic = Panic{kMainThread, shell::panic_message(std::current_exception())};
+  }
+  // Outside the handler, so that the exception is gone before the exit runs static destructors.
+  fatal_panic(*panic, context);
+}
+
 // Runs the build on a thread with an 8 MiB stack, whatever the main thread's stack is.
 manifest::AppManifest build_manifest_on_thread(
     const std::function<manifest::AppManifest()>& build) {
-  // Filled only on the thread; the flag and message carry a throw back here, since an exception
-  // does not cross threads.
+  // Filled only on the thread; `panic` carries a throw back here, since an exception does not
+  // cross threads.
   std::optional<manifest::AppManifest> manifest;
-  bool panicked = false;
-  std::optional<std::string> message;
+  std::optional<Panic> panic;
   auto ran = platform::run_on_thread_and_wait(kManifestStack, kManifestThread, [&] {
     try {
       manifest.emplace(build());
     } catch (...) {
-      panicked = true;
-      message = shell::panic_message(std::current_exception());
+      panic = Panic{kManifestThread, shell::panic_message(std::current_exception())};
     }
   });
   if (!ran) fatal("unable to create thread with 8MiB stack: " + ran.error().display());
-  if (panicked) {
-    std::fprintf(stderr, "thread '%s' panicked:\n%s\n", kManifestThread,
-                 message ? message->c_str() : "(no message)");
-    fatal("the generated application context panicked during its creation");
+  if (panic) {
+    fatal_panic(*panic, "the generated application context panicked during its creation");
   }
   // Reached only when the thread ran and build() returned, so manifest is set.
   return std::move(*manifest);
@@ -70,10 +93,14 @@
   builder.plugin(shell::UpdaterPlugin());
   builder.invoke_handler(dispatch_command);
   auto manifest = build_manifest_on_thread(build_manifest);
-  auto app = builder.build(std::move(manifest));
+  auto app = run_stage("the application shell panicked while it was being built",
+                       [&] { return builder.build(std::move(manifest)); });
   if (!app) fatal("error while running the application: " + app.error());
   // on_built sees the built app before its run loop starts; run_app passes none.
-  if (on_built) on_built(*app.value());
+  if (on_built) {
+    run_stage("the on_built hook panicked before the event loop started",
+              [&] { on_built(*app.value()); });
+  }
   std::fflush(nullptr);
   std::exit(app.value()->run());
 }
